When the PDF export is started from the command line, file and folder names that are not valid in the system's encoding do not work. This happens with names from an old Latin-1 disk on a UTF-8 system. A data folder with such a name cannot be entered, and the error shows a damaged name. The PDF is sent to a wrongly spelled path, even when only the caller's current folder has such a name. The export should use the exact folder and PDF file the caller named, and the folder error should repeat the name as typed. Exports with ordinary names must behave as they do now.

Both names the export depends on pass through Qt's Unicode strings today. The output comes from `parser.value(pdf)` by way of `QFileInfo::absoluteFilePath()`, and the data folder comes from `parser.positionalArguments()` and goes to `QDir::setCurrent`. On a Unix system a file name is only a sequence of bytes. Bytes that are not valid in the locale's encoding turn into U+FFFD on the way into a `QString`, and nothing can turn them back afterwards.

Take a folder whose name is `Attivit` followed by the single byte E0, which is "Attività" in Latin-1, on a UTF-8 system. The present code holds it as `Attivit` plus U+FFFD, and `QDir::setCurrent` encodes that as the bytes EF BF BD. No such folder exists, so the caller gets the `kNoDataFolder` message and status 2 for a folder that is really there. The message also shows the replacement character, so it does not even repeat what was typed.

The output is worse, because it may fail quietly. With `--pdf` and a name containing the byte E0, `request.output` ends in a different name. `RunPdfExport` then probably writes a file that the calling script never finds. There is also a less obvious case: `--pdf out.pdf` is plain ASCII, but `absoluteFilePath()` puts the current folder in front of it. If the caller stands in the Latin-1 folder, the absolute path is damaged although the argument is not.

The request type already has a place for the answer. `PdfExportRequest` has `outputBytes`, documented as the file in the system's bytes, with an empty value meaning `output`, and this function never sets it. So I do not need a new way to hand the bytes over. I only have to obtain them and fill that field. I rely on `RunPdfExport` honouring its own header here, which I still have to check.

One alternative is to drop `QCommandLineParser` and parse the options by hand. That would put its error texts at risk, and callers may see those. I prefer to let it keep deciding whether the arguments are valid and to read only the two kinds of names a second time from `argv`. `ReadRawNames` therefore runs after the parser has accepted the line, and it can stay short because it never has to report a mistake.

The second reading must agree with the parser on which argument is which. The value of an option either follows `=` or is the next argument, whatever that argument looks like. `--whole-card` takes no value, a bare `--` makes everything after it positional, and when `--pdf` is repeated the last one counts, as with `parser.value()`. A single-dash word such as `-x` should already have been refused as an unknown option, so any argument without two dashes can be treated as a folder. The one exception is a lone `-`, which the parser also treats as positional.

The point in time matters too. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is built. If I read the raw arguments before that, `offscreen` in `-platform offscreen` would look like a folder. The call stands next to the filling of the request, after the application and the parser have done their work, so both readings see the same arguments.

For the output I do not want to set `outputBytes` every time. `absoluteFilePath()` may tidy a path such as `a/../out.pdf`, while `std::filesystem::absolute` does not promise that, so an ordinary export could start to behave differently when `a` does not exist. `OutputBytes` therefore returns an empty string whenever the path survives a round trip through `QFile::decodeName` and `QFile::encodeName`. Only a path that Unicode cannot carry takes the new route.

That test has to look at the whole absolute path, not just the argument, because of the case where the current folder is the damaged part. With `--pdf out.pdf` in `/srv/Attivit\xE0`, the new lines build `/srv/Attivit\xE0/out.pdf`, find that the round trip changes it, and pass those bytes on. In `/srv/dati` the same argument gives `/srv/dati/out.pdf`, which survives, so `outputBytes` stays empty and `output` is used as before. An empty `--pdf=` has no useful path to offer, and `output` remains whatever it is now.

For the folder there is no such distinction to make. Entering it through `std::filesystem::current_path` with the typed bytes is the same system call for a valid name and the right one for an invalid name. The overload with an `std::error_code` reports a failure without throwing, so a folder that is missing still ends in the same message and status 2. `QDir` then has no use left here, and its include can go.

The order of the steps must not change. A relative PDF name belongs to the caller's folder, so `OutputBytes` has to run before the data folder is entered, just as `absoluteFilePath()` does today. I keep the two assignments side by side under the existing comment, which explains exactly that.

The folder message needs its name in bytes as well, because inserting it with `arg()` would damage it again. `Mistake` converts its whole text with `toLocal8Bit()`, so I split off the part that writes bytes as `MistakeInBytes` and let `Mistake` call it. The folder message then converts its own text first and replaces `%1` with the raw names joined by a space. For valid names the bytes on stderr are the same as now, and for two folders both are still named.

I leave the other messages alone. The month and group values are not names of files, so a damaged character there costs nothing more than an odd-looking complaint about a value that is wrong anyway. I also leave `request.given` unset, as it is today, because how `RunPdfExport` words its own failures is a separate matter.

A test should create a folder with the byte E0 in its name under a UTF-8 locale and check that the export enters it. It should also check that a PDF named with that byte, and a plain `out.pdf` written from inside such a folder, both land at the exact path. A missing folder with that byte should give status 2 and the same byte on stderr. Two further cases guard the second reading of the arguments: `--pdf=a.pdf --pdf b.pdf` must write `b.pdf`, and a folder given after `--` must still be entered.

@@ -1,18 +1,24 @@
 /*
  * Decides from the raw arguments whether an export to PDF is asked for and, if so, parses the
  * options with Qt's parser inside an application that needs no screen, checks them, enters the
- * named folder and hands a PdfExportRequest to RunPdfExport. Every mistake found before the export
- * goes to stderr after "varnok: " and ends the program with status 2, while -1 leaves the program
+ * named folder and hands a PdfExportRequest to RunPdfExport. The PDF file and the folder are also
+ * read in the arguments' own bytes, since not every file name survives Unicode. Every mistake found
+ * before the export goes to stderr after "varnok: " and ends the program with status 2, while -1
+ * leaves the program
  * to open its window.
  */
 #include "PdfCommandLine.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/PdfExportCommand.h"
 #include "app/ProfileLocation.h"
@@ -27,6 +33,30 @@
 
 QString Text(int id) {
     return FromCodePage(ResString(id));
+}
+
+// Whether a path comes back from Unicode in the same bytes. One in another encoding does not: its
+// invalid bytes become U+FFFD, which names another file.
+bool SurvivesUnicode(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The absolute path of the PDF file in the system's bytes when Unicode cannot carry it, otherwise
+// "", which leaves the request's `output` in force. The whole path is tested, because the caller's
+// folder may be the part that is lost.
+std::string OutputBytes(const QByteArray& given) {
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(given.toStdString(), failure).string();
+    if (failure || SurvivesUnicode(QByteArray::fromStdString(path))) {
+        return std::string();
+    }
+    return path;
+}
+
+bool EnterFolder(const QByteArray& folder) {
+    std::error_code failure;
+    std::filesystem::current_path(folder.toStdString(), failure);
+    return !failure;
 }
 
 // This runs before any QApplication exists and matches only whole option names: "--pdf" and
@@ -46,10 +76,54 @@
     return false;
 }
 
-int Mistake(const QString& message) {
-    const QByteArray bytes = (QStringLiteral("varnok: ") + message + '\n').toLocal8Bit();
+// The names on the command line in the bytes the caller typed.
+struct RawNames {
+    QByteArray pdf;          // the value of the last --pdf, as parser.value() takes it
+    QByteArrayList folders;  // the positional arguments
+};
+
+// Reads again, by the parser's rules, arguments that the parser has accepted. `argc` and `argv` are
+// those the QApplication has left, without Qt's own options.
+RawNames ReadRawNames(int argc, char** argv) {
+    RawNames names;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (optionsEnded || !argument.startsWith("--")) {
+            names.folders.append(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto equals = argument.indexOf('=');
+        const QByteArray option = equals < 0 ? argument : argument.left(equals);
+        if (option == "--whole-card") {
+            continue;
+        }
+        // Every other option has a value, after '=' or in the next argument.
+        QByteArray value;
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (++i < argc) {
+            value = argv[i];
+        }
+        if (option == "--pdf") {
+            names.pdf = value;
+        }
+    }
+    return names;
+}
+
+int MistakeInBytes(const QByteArray& message) {
+    const QByteArray bytes = "varnok: " + message + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     return 2;
+}
+
+int Mistake(const QString& message) {
+    return MistakeInBytes(message.toLocal8Bit());
 }
 
 }  // namespace
@@ -88,7 +162,9 @@
     }
     PdfExportRequest request;
     // The file is named from the caller's folder, before the data folder is entered.
+    const RawNames names = ReadRawNames(argc, argv);
     request.output = QFileInfo(parser.value(pdf)).absoluteFilePath();
+    request.outputBytes = OutputBytes(names.pdf);
     request.wholeCard = parser.isSet(wholeCard);
     if (parser.isSet(months)) {
         QString unknown;
@@ -110,12 +186,13 @@
             return Mistake(Text(ids::kBadGroupNumber).arg(parser.value(group)));
         }
     }
-    const QStringList folders = parser.positionalArguments();
     // At most one folder is taken, and it is entered here because RunPdfExport works in the
     // current folder. Too many folders and a folder that cannot be entered give the same message,
-    // which names every folder given.
-    if (folders.size() > 1 || (folders.size() == 1 && !QDir::setCurrent(folders.first()))) {
-        return Mistake(Text(ids::kNoDataFolder).arg(folders.join(QLatin1Char(' '))));
+    // which names every folder given, in the bytes typed.
+    if (names.folders.size() > 1 ||
+        (names.folders.size() == 1 && !EnterFolder(names.folders.first()))) {
+        return MistakeInBytes(
+            Text(ids::kNoDataFolder).toLocal8Bit().replace("%1", names.folders.join(' ')));
     }
     ApplyEditionLocale(EditionCode());
     // The profile is found from the program's own path, so entering the data folder does not move
